PosixDirs::write accepts a C stdio mode, but it silently ignores the "x" that C defines for creating a file that must not exist yet. A caller that passes "wx" or "wbx" to protect an existing file gets that file truncated, and the result is still Written.

Please honour "x" after "w", and likewise after "a". If anything already stands at the path, even a link, write should return CannotOpen and leave it untouched. If such a write fails after creating the file, the partial file should be removed, so that a retry is not refused. Modes without "x" must behave as they do today.

The write function turns its mode string into open(2) flags through openFlags, opens the descriptor through boundary_->openFile, and then wraps it with fdopen. openFlags looks at two things only: whether a '+' occurs anywhere, and what the first character is. Any other character has no influence on the flags. For "b" that is right, because POSIX makes no difference between text and binary. For "x" it is wrong, because C gives that letter a meaning that open(2) has to carry out.

Take a file that holds "old data" and a call with content "new" and mode "wbx". Today the first character is 'w' and there is no '+', so the flags are O_WRONLY | O_CREAT | O_TRUNC. The file is emptied by the open itself, before fdopen sees the mode. With a C library whose fdopen ignores the "x", as glibc does, the call goes on to return Written and the file holds "new". The caller asked for the file to be protected and got the reverse, with a success code.

The fix belongs in the flags, because O_CREAT together with O_EXCL lets the kernel test for the name and create it in one step. With the same input the flags become O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, the open fails with EEXIST, write returns CannotOpen, and "old data" survives. Asking kind first and opening afterwards would be the obvious alternative, but another process could create the file between the two calls. O_EXCL leaves no such gap.

The flag also settles what happens with links. With O_CREAT | O_EXCL, open(2) does not follow a symbolic link at the last name and reports EEXIST, even if the link dangles. RootBoundary::openFile is documented as open(2) with the given flags, plus O_NOFOLLOW below the root, so O_EXCL should pass through it unchanged. Whether a link below the root yields EEXIST or ELOOP does not matter here, since write maps every openFile error to CannotOpen.

I accept "x" after "w" and after "a". The C standard defines it for "w" only, but "a" also creates a missing file, and a caller who writes "abx" can hardly mean anything else. After "r" nothing is created, and O_EXCL without O_CREAT is undefined in open(2) for ordinary files. There the "x" therefore adds no flag, as is the case today. I test for O_CREAT in the computed flags instead of comparing the first letter again, so the rule states its own reason.

The position of the letter should not matter, just as the comment on '+' already says for "r+b" and "rb+". Searching the whole string covers "wx", "wbx", "w+x" and "wxb" alike. A mode that starts with 'x' still reaches the default branch and is refused, so "xw" yields CannotOpen as before.

write now needs three facts from the mode: the flags, whether the file must be new, and the string for fdopen. I would rather have one small struct filled by one function than three functions that each scan the string. The string for fdopen leaves the "x" out. The descriptor is already open by then, so the letter has no work left to do, and dropping it means I do not depend on how a particular C library's fdopen treats it. For a mode without "x" the copy equals the input, so fdopen receives exactly what it receives today.

Exclusive creation brings a second problem with it. Suppose the disk is full and a caller writes "new" with mode "wx" to a free name. fwrite puts the 3 bytes into the stdio buffer, fflush then fails, and write returns WriteFailed while an empty file stays behind. With a plain "w" that is harmless, since the next attempt truncates it. With O_EXCL the leftover would make every retry fail with CannotOpen, and the caller could not tell it from a file that somebody else created. So a failed exclusive write has to remove what it made.

Removing by name needs some care, because the name may have been taken over in the meantime, for instance by a rename from another process. I record the device and inode numbers with fstat right after the open, and before removing I compare them with an lstat of the path. If they differ, the file there is not ours and it stays. A short interval between the lstat and the removal remains, but the comparison covers the much longer time spent writing and syncing. If fstat itself fails, I skip the removal, since leaving a partial file is better than deleting an unknown one.

There are two exits where this cleanup applies. When fdopen fails, the file exists but is empty, and the result stays CannotOpen. When the write, flush, sync or close fails, the removal comes after fclose and the result stays WriteFailed. The removal goes through boundary_->remove, so the same rules apply below the download root as for the creation. Its result is ignored, because the caller already learns of the failure and there is nothing better to report.

CannotOpen does not say whether the file existed or, for example, the folder was missing. WriteOutcome has only Written, CannotOpen and WriteFailed, and a further value would concern every implementation and caller of Dirs. A caller that needs the distinction can ask kind afterwards, so I keep the enum as it is.

Tests should pin down that "wx" and "abx" on an existing file return CannotOpen and keep its bytes, that both create a missing file with the full content, and that a dangling link at the path is refused without its target being created. A repeated "wbx" on the same path should succeed once and then fail. "wb", "ab" and "r+b" should be checked next to them to show that they still open existing files. The cleanup is harder to provoke; on Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should make the flush fail, after which the path must be free again.

@@ -3,8 +3,9 @@
  * result or an empty value. Calls that change the file system, and sync, go through the
  * RootBoundary held in boundary_, which decides how a path below the download root is resolved;
  * cwd, chdir, list and kind ask the system directly. Content is written in two ways: write opens
- * the target itself in a stdio mode, while replaceContent fills a temporary beside the target and
- * renames it over, so a reader finds either the old content or the new.
+ * the target itself in a stdio mode, where an "x" demands that nothing stands at the name yet,
+ * while replaceContent fills a temporary beside the target and renames it over, so a reader finds
+ * either the old content or the new.
  */
 #include "platform/posix/PosixDirs.h"
 
@@ -47,21 +48,42 @@
   return "";
 }
 
-// open(2) flags for a C stdio mode ("wb", "ab", "r+b", ...); -1 for none.
-int openFlags(const std::string& mode) {
-  if (mode.empty()) return -1;
+// A C stdio mode ("wb", "ab", "r+b", "wbx", ...) taken apart for open(2) and fdopen.
+struct OpenMode {
+  int flags = -1;          // for open(2); -1 when the mode is not valid
+  bool exclusive = false;  // the open must create the file
+  std::string stream;      // for fdopen: the mode without its "x"
+};
+
+OpenMode parseMode(const std::string& mode) {
+  OpenMode parsed;
+  if (mode.empty()) return parsed;
   // The plus may stand before or after the "b": "r+b" and "rb+" both mean update.
   bool update = mode.find('+') != std::string::npos;
   switch (mode.front()) {
     case 'r':
-      return update ? O_RDWR : O_RDONLY;
+      parsed.flags = update ? O_RDWR : O_RDONLY;
+      break;
     case 'w':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      break;
     case 'a':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      break;
     default:
-      return -1;
-  }
+      return parsed;
+  }
+  // The "x" may stand anywhere after the first letter too. It counts only where the mode creates a
+  // file: O_EXCL without O_CREAT is undefined, so after "r" it adds no flag.
+  if (mode.find('x') != std::string::npos && (parsed.flags & O_CREAT) != 0) {
+    parsed.exclusive = true;
+    parsed.flags |= O_EXCL;
+  }
+  // The open has done the work of the "x" by the time fdopen runs, and not every fdopen knows it.
+  for (char c : mode) {
+    if (c != 'x') parsed.stream += c;
+  }
+  return parsed;
 }
 
 // write may take only part of the data or be interrupted by a signal, so the loop continues from
@@ -75,6 +97,12 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether path itself (a link is not followed) still names the file that st describes.
+bool stillNames(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -143,12 +171,17 @@
 }
 
 WriteOutcome PosixDirs::write(const std::string& path, const std::string& content, const std::string& mode) {
-  int flags = openFlags(mode);
+  OpenMode parsed = parseMode(mode);
   int fd = -1;
-  if (flags < 0 || boundary_->openFile(path, flags, 0666, fd) != 0) return WriteOutcome::CannotOpen;
-  FILE* f = ::fdopen(fd, mode.c_str());
+  if (parsed.flags < 0 || boundary_->openFile(path, parsed.flags, 0666, fd) != 0) return WriteOutcome::CannotOpen;
+  // An exclusive write that fails removes the file it made, or the leftover would refuse every
+  // retry. The identity taken here keeps it from removing a file that took the name since.
+  struct stat made {};
+  bool removeOnFailure = parsed.exclusive && ::fstat(fd, &made) == 0;
+  FILE* f = ::fdopen(fd, parsed.stream.c_str());
   if (!f) {
     ::close(fd);
+    if (removeOnFailure && stillNames(path, made)) boundary_->remove(path);
     return WriteOutcome::CannotOpen;
   }
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -158,6 +191,7 @@
   ok = std::fflush(f) == 0 && ok;
   ok = ::fsync(::fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
+  if (!ok && removeOnFailure && stillNames(path, made)) boundary_->remove(path);
   return ok ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 
